The Game Boy binding tests read actions back one at a time. Each row of the table test asks get for a single action, so a file line that also disturbs one of the other seven goes unnoticed there, and the values after a set are compared only as file text, not loaded again. Please extend the tests so that every row checks all eight actions, rows that set start also check them after a reload, and every action is shown to be set, stored, loaded and reset independently of the others. Only the tests change.

The loop over cases writes c.file, calls vui_gb_binds_init and then makes one vui_gb_binds_get call, for c.action. The other seven actions are never asked for in that row. If a line for one action also changed the value of another, the row would still pass as long as c.action came out as c.want. The rows with an after_set_start_41 text go further, because they compare the whole file after start is set to 41, but they stop at the text and do not load it again.

That leaves a gap between two things that are checked separately: the text that set writes, and the numbers that get answers. The entries are told apart by name in the file and by plain number in the calls, so a wrong pairing on the reading side is the kind of mistake that matters here. A player would see it as one key moving another action. I want one comparison that covers all eight numbers at once.

The defaults are already spelled out in kAllDefaults: 82, 81, 80, 79, 29, 27, 40 and 42, in the order up, down, left, right, a, b, start, select. I put the same numbers in kDefaultKeys, a std::array of eight ints, and add read_keys, which fills such an array by calling vui_gb_binds_get for UP through SELECT. Parsing kAllDefaults to get the numbers would avoid repeating them, but then the test would need its own reader of the format it is testing. A short literal list is easier to trust. Returning the array, rather than asserting inside the helper, keeps the failure on the calling line and lets EXPECT_EQ print both lists.

In the table loop, the expected list starts as kDefaultKeys with c.want placed at c.action. This relies on each row's file binding at most the action it names, which I have to confirm against the rows. For a row where action 4 wants 44, the present code compares 44 with 44 and is done. With the new comparison the expected list is 82, 81, 80, 79, 44, 27, 40, 42, so a reader that answered 80 for down would now fail that row. I keep the single comparison as well, since it points straight at the action the row is about.

For the rows that go on to set start, the expected list gets 41 at START after the text comparison, then the file is loaded again and all eight are read. In the same example this gives 82, 81, 80, 79, 44, 27, 41, 42. The row thus shows that the text it has just compared also reads back as the intended values.

The table only ever sets start, so I also want a test that sets each action in turn. It begins with no file and expects the eight defaults, then gives action n the scancode 4 + n, reloads, and compares the full list after every step. After up and down have been set, the expected list is 4, 5, 80, 79, 29, 27, 40, 42. The codes 4 to 11 are distinct and none of them is a default, so a value landing in the wrong entry cannot look right by coincidence.

Reading back alone would miss one fault: if set and init swapped the same two names, the round trip would still agree with itself. For that reason the new test also compares the final text, from keyboard.up.0=key:4 to keyboard.select.0=key:11. It ends with a reset and a reload, after which the list must equal kDefaultKeys again, this time starting from a state in which all eight values differ from their defaults.

The comment at the top says the tests read single actions with get, which stops being true, so its wording has to follow. The only new include is the standard array header. I add no expectation about set with an action outside 0 to 7, because the header only says that there are eight actions and does not say what such a call does.

@@ -1,6 +1,7 @@
 // The Game Boy keyboard entries kept in the game's preferences file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "launcher/bindings/console_binds.h"
@@ -11,7 +12,7 @@
 
 namespace {
 // Checks how eight keyboard actions are stored as lines of a preferences file. Each test puts a
-// file, or none, in a temporary folder, calls init on its path, then reads single actions with get
+// file, or none, in a temporary folder, calls init on its path, then reads one or all actions with get
 // or compares the whole file text after set or reset. Init comes before the other calls because it
 // takes in what the file holds, and entries it can't use leave the default standing. Actions are
 // plain numbers in the order up, down, left, right, a, b, start, select.
@@ -21,6 +22,17 @@
 const char kAllDefaults[] =
     "keyboard.up.0=key:82\nkeyboard.down.0=key:81\nkeyboard.left.0=key:80\nkeyboard.right.0=key:79\n"
     "keyboard.a.0=key:29\nkeyboard.b.0=key:27\nkeyboard.start.0=key:40\nkeyboard.select.0=key:42\n";
+// The scancodes of the eight actions, indexed by action number. The defaults are the numbers that
+// kAllDefaults spells out as file lines.
+using Keys = std::array<int, 8>;
+const Keys kDefaultKeys = {82, 81, 80, 79, 29, 27, 40, 42};
+
+// What get answers for every action.
+Keys read_keys(const fs::path& p) {
+  Keys keys{};
+  for (int action = UP; action <= SELECT; ++action) keys[action] = vui_gb_binds_get(p.c_str(), action);
+  return keys;
+}
 }  // namespace
 
 TEST(GbBinds, ReadingAndRewritingInPlace) {
@@ -61,10 +73,18 @@
     write_text(p, c.file);
     vui_gb_binds_init(p.c_str());
     EXPECT_EQ(vui_gb_binds_get(p.c_str(), c.action), c.want);
+    // The row's file leaves the other seven actions at their defaults.
+    Keys want = kDefaultKeys;
+    want[c.action] = c.want;
+    EXPECT_EQ(read_keys(p), want);
     if (!c.after_set_start_41) continue;
     // Setting one action writes out the other seven too, the defaults included.
     vui_gb_binds_set(p.c_str(), START, 41);
     EXPECT_EQ(read_text(p), c.after_set_start_41);
+    // The text just compared also loads as the same eight values.
+    want[START] = 41;
+    vui_gb_binds_init(p.c_str());
+    EXPECT_EQ(read_keys(p), want);
   }
 }
 
@@ -86,6 +106,28 @@
   // 8 and -1 lie just outside the actions 0 to 7 and read 0, the same as an unbound key.
   EXPECT_EQ(vui_gb_binds_get(p.c_str(), 8), 0);
   EXPECT_EQ(vui_gb_binds_get(p.c_str(), -1), 0);
+}
+
+TEST(GbBinds, EachActionIsSetAndLoadedOnItsOwn) {
+  TempDir dir;
+  const fs::path p = dir / "runtime_prefs.ini";
+  vui_gb_binds_init(p.c_str());
+  Keys want = kDefaultKeys;
+  EXPECT_EQ(read_keys(p), want);
+  for (int action = UP; action <= SELECT; ++action) {
+    // The codes 4 to 11 are nobody's default, so a value in the wrong entry always shows.
+    want[action] = 4 + action;
+    vui_gb_binds_set(p.c_str(), action, want[action]);
+    vui_gb_binds_init(p.c_str());
+    EXPECT_EQ(read_keys(p), want) << "after setting action " << action;
+  }
+  // The text pins the names, which a swap made by both set and init would get past the loop.
+  EXPECT_EQ(read_text(p),
+            "keyboard.up.0=key:4\nkeyboard.down.0=key:5\nkeyboard.left.0=key:6\nkeyboard.right.0=key:7\n"
+            "keyboard.a.0=key:8\nkeyboard.b.0=key:9\nkeyboard.start.0=key:10\nkeyboard.select.0=key:11\n");
+  vui_gb_binds_reset(p.c_str());
+  vui_gb_binds_init(p.c_str());
+  EXPECT_EQ(read_keys(p), kDefaultKeys);
 }
 
 TEST(GbBinds, FailedWriteAndUnreadableFileKeepTheOldFile) {
